mobibuild always stamps a book with the time of the build, so building an unchanged package again later gives a book with different dates. That gets in the way of repeatable builds and of comparing two results.

Please let the user fix the book's dates through the environment variable SOURCE_DATE_EPOCH, given as whole seconds since 1970. When it is unset or empty, the dates stay the current time as today. A value that is not a usable time should end the run with an error line and status 2 before the build starts. The usage text should mention the variable.

runBuilder fills three members of BuildOptions, namely compression, joint and documentType, and passes the options straight to buildBook. BuildOptions has a fourth member, timestamp, an optional std::time_t that sets the database's dates and means "now" when it is unset. Nothing here sets it, so every book made through the command line gets the time of the build. The builder can already take a fixed date, and only the way from the user to that member is missing.

An environment variable suits this better than a new command-line option. SOURCE_DATE_EPOCH is the established name for this purpose, and packaging tools that aim at repeatable builds often export it already, so such builds would need no change to their mobibuild call. An option would also need a place in CommandLine, which has no member for a date, while the need can be met inside runBuilder. The variable is a property of the build environment rather than of one package, which is a further reason to read it where the options are put together.

I want the reading in a small helper, readSourceDate, in the unnamed namespace. It fills an optional time and reports failure as writeAtomically does, with a bool result and a message in an error string. It has three outcomes: no value, a good value and a bad value. No value must leave the optional unset, because an unset timestamp is what gives today's behaviour. An empty variable counts as no value, since scripts often clear a variable by assigning an empty string.

For parsing I prefer std::from_chars to std::strtoll or std::stoll. Those two skip leading white space and accept a plus sign, and std::stoll also reports failure by exception, which does not fit a helper that returns false. std::from_chars does neither, ignores the locale, reports overflow through its error code and says where it stopped, so comparing that position with the end of the string catches trailing characters. It does accept a minus sign for a signed type, so a leading '-' has to be refused separately. Testing the first character also refuses "-0", which a check for a negative result would let through.

Take SOURCE_DATE_EPOCH=1700000000. At present the value has no effect, options.timestamp stays empty and the book is dated at the moment of the build. Afterwards options.timestamp holds 1700000000, which is 14 November 2023, 22:13:20 UTC, on the first run and on any later one. With the value 0 the optional holds 0, which is a real date at the start of 1970 and not the same as an unset optional.

Now take the value "1700000000x". It is ignored today. Afterwards parsing stops at the "x", the helper returns false, and runBuilder prints "Error: SOURCE_DATE_EPOCH: '1700000000x' is not a usable date (whole seconds since 1970 expected)" and returns 2 before buildBook is called. "-1" ends the same way, and so does "99999999999999999999", which does not fit a 64-bit time. Falling back to the current time with a warning would be the gentler choice, but it would produce exactly the varying dates that the user set the variable to avoid.

This fixes the dates and promises no more than that. Whether two books then match byte for byte depends on whether the builder puts any other varying value into the file, which still has to be checked. The date fields of the format are probably narrower than std::time_t on common platforms, so how the builder treats a very distant date also needs a look. The helper only ensures that the number fits std::time_t.

The usage text gains a short section on the environment after the options, because a variable that changes the output should be discoverable from --help. Tests should set the variable to a fixed number, build a package and check the dates in the book. They should also check that a malformed, a negative and an overflowing value each return 2 and leave no book behind, and that an unset or empty variable still builds. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -4,10 +4,16 @@
 #include "mobi/BookBuilder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace folvara::mobi
@@ -15,6 +21,29 @@
 
 namespace
 {
+
+// Reads the book's date from SOURCE_DATE_EPOCH, the usual variable for
+// repeatable builds: whole seconds since 1970 in decimal digits. Without a
+// value `timestamp` stays as it is. Returns false and sets `error` when the
+// value is not such a number or does not fit a time_t.
+bool readSourceDate(std::optional<std::time_t>& timestamp, std::string& error)
+{
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    // An empty variable counts as unset, since scripts often clear one that way.
+    if (value == nullptr || *value == '\0')
+        return true;
+    const char* const end = value + std::strlen(value);
+    std::time_t seconds = 0;
+    // from_chars takes no white space and no plus sign, but it does take a minus sign, which is
+    // refused here. `rest` falls short of `end` when other characters follow the digits.
+    const auto [rest, status] = std::from_chars(value, end, seconds);
+    if (*value == '-' || status != std::errc() || rest != end) {
+        error = "'" + std::string(value) + "' is not a usable date (whole seconds since 1970 expected)";
+        return false;
+    }
+    timestamp = seconds;
+    return true;
+}
 
 // Writes `bytes` next to `target` under a unique temporary name and renames
 // it into place, so `target` never exists half-written.
@@ -75,7 +104,9 @@
                            "  --mobi6        write a MOBI 6 book alone, without the KF8 part for newer readers\n"
                            "  --ebok         list the book as a book (EBOK) instead of a personal document (PDOC)\n"
                            "  --help         show this text\n"
-                           "  --version      show the version\n";
+                           "  --version      show the version\n"
+                           "Environment:\n"
+                           "  SOURCE_DATE_EPOCH  the book's dates, in whole seconds since 1970 (default: now)\n";
 
 const char* const kVersionLine = "mobibuild " FOLVARA_VERSION "\n";
 
@@ -145,6 +176,13 @@
     options.compression = commandLine.compressionLevel == 0 ? Compression::None : Compression::PalmDoc;
     options.joint = !commandLine.mobi6Only;
     options.documentType = commandLine.ebok ? "EBOK" : "PDOC";
+    // A bad date ends the run instead of falling back to now, which would give the varying dates
+    // the variable is set to avoid.
+    std::string dateError;
+    if (!readSourceDate(options.timestamp, dateError)) {
+        std::cerr << "Error: SOURCE_DATE_EPOCH: " << dateError << '\n';
+        return 2;
+    }
     std::optional<BuiltBook> book = buildBook(package, options, diagnostics);
     // Printed before the result is checked, so the messages of a failed build appear too.
     for (const std::string& line : diagnostics.lines())
